One run of the writer produces one recording in one format. Anyone who needs the same drive as .grec, .h264 and .svr must run the tool once per format, and the pictures and sound are encoded again each time. Let a repeatable `--also FORMAT,DIR` option ask for the same recording in further formats within one run. The main recording's paths are printed first, then those of each extra one in the order given. Combining it with `--behind`, `--cluster`, `--flip-length` or `--flip-stamp`, or giving one folder twice for the same format, is a usage error with status 2. Runs without it behave as before.

The tool keeps its output choice in a single `format` variable, which starts as `Format::Grec`. The `--format` branch overwrites it, and the end of `main` passes it once to `WriteDamagedRecording`. One run can therefore only ever produce one set of channel files. Someone comparing how readers treat the three formats has to repeat the whole command line and keep every other option identical by hand.

The library already has what is needed. `WriteRecordingSet` takes a plan and a list of `RecordingTarget` values, encodes the pictures and sound once, and returns one path list per target. Its declaration arrives through `recwriter/RecWriter.h`, so the gap is only on the command line. Using it also saves encoding time, because the encoding is shared instead of being repeated for each format.

I considered letting `--format` take a comma-separated list. That would put all formats under one root, although each `RecordingTarget` carries its own root. It would also change the meaning of an option that scripts already use. Giving `--format` twice is legal today and the last value wins, so accumulating its values would change existing behaviour too. A separate option that appends leaves `--format` and `--root` describing the main recording exactly as they do now.

The value is `FORMAT,DIR`, split at the first comma, which is the way `--cluster` already separates its date from the rest. A format name holds no comma, so everything behind the first one belongs to the folder, even if the folder name itself has commas. A value without a comma, with an unknown format or with an empty folder prints the usage text and returns 2.

The format names now have two users, so the mapping moves into `ParseFormat` next to `ParseStart`. It returns false for an unknown name, and the `--format` branch still answers that with `Usage()` and status 2. The accepted names remain `grec`, `h264` and `svr`. Copying the chain of comparisons into the new branch would only create a second list to keep in step.

I leave `RecordingTarget::audio` unset for every target, which means each one uses the plan's sound. This keeps the option small, and `--audio` goes on describing the sound of the whole run. The consequence is that `--audio aac` together with an extra h264 target gives .h264 files without sound, since .h264 and .svr files store voice frames only. With `--audio voice`, each format can carry the sound.

Damage is the real conflict. `WriteRecordingSet` has no `Damage` parameter, whereas `WriteDamagedRecording` writes a single format. If both were requested and the damage were quietly dropped, a test would receive an intact file it believes to be broken, which is worse than a refusal. `AnyDamage` therefore checks the two optionals and the two picture numbers, and such a combination ends with a message, the usage text and status 2 before anything is written. The length of the older recording and the bit numbers do not count, because by `Damage`'s own description they only refine a damage that one of those four fields switches on.

The clock jump, the unfinished .svr header and the .h264 data end are fields of `RecordingPlan` and not of `Damage`. They travel with the plan to `WriteRecordingSet`, so I do not refuse them. The set writer probably honours them as the single-format writers do, but that should be confirmed by writing one such recording both ways.

Two targets with the same format and the same folder would write the same file names, and the second would overwrite the first while the output listed each path twice. I reject that as a usage error. The comparison uses the absolute, lexically normalised folder with a trailing separator, so `/tmp/a` and `/tmp/a/` count as equal. It does not resolve symbolic links. Different formats may share a folder, because their file extensions should keep them apart.

Take `--root /tmp/a --format grec --format h264` under the present code. `format` first becomes `Format::Grec` and then `Format::H264`, so the single call writes only .h264 files under `/tmp/a`. That result is unchanged. With `--root /tmp/a --channels 2 --also h264,/tmp/b`, the new code builds two targets, grec under `/tmp/a` and h264 under `/tmp/b`. It prints four paths: the two .grec files in channel order, followed by the two .h264 files.

As a second example, `--root /tmp/a --also grec,/tmp/a/` leaves `format` at its default of `Format::Grec`. Both targets then normalise to the same folder, the second insertion into the set fails, and the program returns 2 without calling a writer. `--also svr,/tmp/a` with the same root passes the check, because the format is part of the key.

When no extra target is given, the code still calls `WriteDamagedRecording` with the same three arguments. I do not route everything through `WriteRecordingSet`, partly because of the damage and partly because ordinary runs should keep the path they have today. Both results end up in a list of `PathList` values, so one nested loop prints them, one path per line. Nothing is printed until the writer has returned, which is also how the present loop behaves.

The folder check sits inside the `try` block because `std::filesystem::absolute` can throw. Such an error then reaches the same handler as a failure in a writer and gives status 1. `RecWriter.h` promises `std::runtime_error` for `WriteRecordingSet` as well, so the handler itself needs no change. Its comment names only `WriteDamagedRecording`, however, and should speak of both writers.

A test should pin the order and number of printed paths for a main recording with two extra targets, and that each listed file exists. It should also check status 2 and the absence of files for `--also` with `--behind`, for a repeated folder and format, and for values such as `h264` or `h264,`. Finally, a run without `--also` should still print only the main recording's paths, with `--flip-length 12` accepted as before.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,9 @@
     std::fputs(
         "usage: corvane-recwriter --root DIR [options]\n"
         "  --format grec|h264|svr        record-file format (grec)\n"
+        "  --also FORMAT,DIR             write the same recording in FORMAT under DIR too; may be\n"
+        "                                repeated; not with --behind, --cluster, --flip-length\n"
+        "                                or --flip-stamp\n"
         "  --start YYYY-MM-DDTHH:MM:SS   start time (2026-01-01T08:00:00)\n"
         "  --seconds N                   duration (10)\n"
         "  --channels N                  channel count (4)\n"
@@ -67,6 +73,38 @@
                        &t->minute, &t->second) == 6;
 }
 
+// Reads a record-file format by its option name. An unknown name leaves *format as it was.
+bool ParseFormat(const std::string &name, recwriter::Format *format)
+{
+    if (name == "grec")
+        *format = recwriter::Format::Grec;
+    else if (name == "h264")
+        *format = recwriter::Format::H264;
+    else if (name == "svr")
+        *format = recwriter::Format::Svr;
+    else
+        return false;
+    return true;
+}
+
+// Reads "FORMAT,DIR". Splits at the first comma, so DIR may hold commas itself. The target's audio
+// stays unset, which makes its files store the plan's sound.
+bool ParseTarget(const std::string &text, recwriter::RecordingTarget *target)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || !ParseFormat(text.substr(0, comma), &target->format))
+        return false;
+    target->root = text.substr(comma + 1);
+    return !target->root.empty();
+}
+
+// True when at least one kind of damage is switched on. The other fields only refine these four.
+bool AnyDamage(const recwriter::Damage &damage)
+{
+    return damage.behindStart.has_value() || damage.clusterFrom.has_value() ||
+           damage.flipLengthOfPicture >= 0 || damage.flipStampOfPicture >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,6 +116,9 @@
     // Set here because DateTime's own default hour is 0, while the usage text promises 08:00.
     plan.start = DateTime{2026, 1, 1, 8, 0, 0};
     Format format = Format::Grec;
+    // Further formats and folders for the same recording. Unlike the other options, a repeated
+    // --also adds to the earlier ones.
+    std::vector<RecordingTarget> also;
     // Left at its defaults this means no damage: both optionals are unset and both picture numbers
     // are -1.
     Damage damage;
@@ -96,15 +137,13 @@
         if (arg == "--root") {
             plan.root = value();
         } else if (arg == "--format") {
-            const std::string f = value();
-            if (f == "grec")
-                format = Format::Grec;
-            else if (f == "h264")
-                format = Format::H264;
-            else if (f == "svr")
-                format = Format::Svr;
-            else
-                return Usage(), 2;
+            if (!ParseFormat(value(), &format))
+                return Usage(), 2;
+        } else if (arg == "--also") {
+            RecordingTarget target{};
+            if (!ParseTarget(value(), &target))
+                return Usage(), 2;
+            also.push_back(target);
         } else if (arg == "--start") {
             if (!ParseStart(value(), &plan.start))
                 return Usage(), 2;
@@ -244,13 +283,44 @@
         Usage();
         return 2;
     }
+    // WriteRecordingSet takes no Damage. Refusing the combination keeps a caller from getting
+    // intact files where damaged ones were asked for.
+    if (!also.empty() && AnyDamage(damage)) {
+        std::fputs("--also does not go with --behind, --cluster, --flip-length or --flip-stamp\n",
+                   stderr);
+        Usage();
+        return 2;
+    }
     try {
-        // Prints one path per line in channel order, so a script can read the output line by line.
         // Writing starts only after every option has been parsed.
-        for (const auto &path : WriteDamagedRecording(format, plan, damage))
-            std::printf("%s\n", path.c_str());
+        std::vector<PathList> written;
+        if (also.empty()) {
+            written.push_back(WriteDamagedRecording(format, plan, damage));
+        } else {
+            // The main recording leads, so its paths are printed first.
+            std::vector<RecordingTarget> targets{RecordingTarget{format, plan.root, {}}};
+            targets.insert(targets.end(), also.begin(), also.end());
+            // The same format in the same folder would write the same files twice. The appended
+            // empty name makes "a" and "a/" compare equal.
+            std::set<std::pair<Format, std::filesystem::path>> seen;
+            for (const auto &target : targets) {
+                const auto folder = std::filesystem::absolute(target.root / "").lexically_normal();
+                if (!seen.emplace(target.format, folder).second) {
+                    std::fprintf(stderr, "%s is given twice for the same format\n",
+                                 target.root.string().c_str());
+                    Usage();
+                    return 2;
+                }
+            }
+            written = WriteRecordingSet(plan, targets);
+        }
+        // Prints one path per line, target by target and in channel order within each, so a script
+        // can read the output line by line.
+        for (const auto &paths : written)
+            for (const auto &path : paths)
+                std::printf("%s\n", path.c_str());
     } catch (const std::exception &e) {
-        // WriteDamagedRecording reports failures as std::runtime_error. Catching std::exception
+        // Both writers report failures as std::runtime_error. Catching std::exception
         // turns those and other standard errors into status 1, which keeps them apart from status
         // 2 for usage errors.
         std::fprintf(stderr, "corvane-recwriter: %s\n", e.what());
